The SOAP envelope tests check what each side writes and what each side reads, but never give one side's output to the other. The service's reading of a call is thinly covered too: the operation name, the parameter order and the refusal of text that is no call go unchecked, and so do the largest reference count and chain length still accepted. Fault codes are not compared either. Please extend the tests to cover these points, so that a mismatch between client and service shows up here. Keep the existing checks, and leave production code alone.

The envelope code has two sides. The client writes a request and reads an answer or a fault, and the service reads the request and writes the answer or the fault. The tests compare written text with expected bytes and read hand-written documents, but no test passes the output of a writer to the matching reader. If both sides drift apart in a way that the fixed strings do not cover, nothing here notices.

The fault checks show a smaller gap of the same kind. The catch block in AFaultRaisesItsFaultstringUnchanged compares Message() and ClassName(), and the one for the huge faultstring compares only Message(). ESoapFault also carries FaultCode(), which SoapErrors.h documents as the local name of the faultcode, with "Client" meaning that the call itself was refused. The test document holds E:Server, so a reader that returned "E:Server" or no code at all would pass today. With the new check only "Server" passes.

ThrowIfSoapFault is checked even more loosely, because EXPECT_THROW looks only at the exception type. A version that raised ESoapFault with an empty message would satisfy it. The header promises the faultstring for this function as well, so both readers of a fault should meet the same expectations.

I therefore want one helper, ExpectFault, that runs ParseSoapResponse and ThrowIfSoapFault on the same body and compares the code, the message and the class name for each. The alternative is to repeat the try and catch blocks with one more line each, but there are already two of them and the new test needs a third. The helper uses ADD_FAILURE where the present blocks use FAIL, so a reader that raises nothing still fails the test, and the second reader still gets its turn. I keep the existing EXPECT_THROW line as it is.

The central addition is a test that runs several values through all three writers and reads them back. Take the value "&amp;", which is already entity text. The writer has to escape its ampersand, and the reader has to undo exactly one level, so the result must be "&amp;" again and not "&". A value such as "]]>" or one that contains markup makes the same demand with other characters. For each value the request must give the operation "log" and a single parameter, the response must give the value, and the fault must give "Client" and the value.

I considered adding a column for the read text to the existing escaping table instead. Some values there do not come back as they went in: a control character is dropped, and a value ends at its first NUL. That table is about exact bytes, and mixing in a second meaning makes it harder to read. A short list of values that must survive unchanged states the property directly.

I leave carriage returns out of that list. The writer turns a CR into a character reference, and a conforming XML reader should restore it, but how this reader treats the reference still has to be checked before a test can demand it. A line feed is safe, because the present fault test already requires a trailing newline to survive.

Empty and absent results need their own lines. SoapEnvelope.h says that ParseSoapResponse gives nullopt when the answer has no return element, which is the case for the procedures. An answer built from an empty string does have the element, so it must give a value that is empty. An answer built from nullopt must give no value. I check this both on the output of BuildSoapResponse and in the table of other toolkits' answers, where an explicit open and close pair for return is a new case. That table also gains the text &amp;lt;, which must read as "&lt;" and not be resolved further to "<".

On the service side, the reference test today looks at two parameters through Param, "ZRT-1" and "7". It says nothing about aPrefix, the plain parameter between them, and nothing about the multiRef elements that stand beside the call in Body. If those elements were taken for parameters, both present checks would still pass. I add the operation, the count of three parameters, the value "ZRT", and the requirement that Param("multiRef") finds nothing.

The same test pins the refusals for too many references and for too long a chain, but not the last sizes that must be accepted. Since the messages say more than 64 and more than 4, exactly 64 references and a chain of exactly 4 have to work. With ManyReferences(64) the call must hold 64 parameters, and both p0 and p63 must read "x". For the chain, the parameter a refers to #1, which leads through #2 and #3 to #4, where the text "x" stands. A comparison that is off by one would refuse these requests, and now it would be caught.

TSoapCall keeps its parameters as a vector of name and text in order, and Param is documented to return the first parameter of a name. I pin both with a call that holds b, a and b again, with the texts 1, 2 and 3. The whole vector must match, and Param("b") must be "1". A reader that sorted the parameters or let a later one win would fail.

ParseSoapRequest is also documented to raise ESoapRequestError unless the text is a SOAP 1.1 envelope whose Body holds an element in the service's namespace. A new table goes through the ways to miss that: no text, a web page, an envelope without a namespace, an empty Body, a call in a foreign namespace, a call without any namespace, and a fault. I compare only the exception type here, because the header promises no wording for these cases.

The answer side gets the matching counterparts. An envelope with an empty Body and the client's own request sent back are no answers to getAppEx, so they must raise ESoapResponseError. Every text in that list must also pass ThrowIfSoapFault without an exception, because none of them is a fault. One more case guards the opposite confusion: a result whose text happens to be a complete fault envelope is only escaped text inside return, so it must come back as a string and must not raise ESoapFault.

All of this stays within the test file and uses only functions that the headers declare. Because the new code names std::optional, std::string, std::pair and std::vector directly, I include their headers instead of relying on what SoapEnvelope.h brings in. The opening comment of the file also has to mention the fault code, the refused requests and the exchange between the two sides, so that it still describes what is checked.

@@ -3,14 +3,20 @@
  * written for requests, responses and faults, the escaping every written value gets, and how
  * answers in other toolkits' forms are read. Requests that use href references are checked for the
  * limits on count, chain length and missing targets, and two hostile shapes are timed to show
- * parsing cost grows linearly. Fault answers surface their faultstring unchanged or cut when huge,
- * and text that is no SOAP answer to the call raises a response error.
+ * parsing cost grows linearly. Fault answers surface their fault code, and their faultstring
+ * unchanged or cut when huge. Text that is no SOAP answer to the call raises a response error, and
+ * text that is no call to the service a request error. What one side writes is also given to the
+ * other side's reader, which must find the same operation, parameters, result or fault in it.
  */
 #include "core/service/SoapEnvelope.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/service/SoapErrors.h"
 #include "support/Growth.h"
@@ -28,6 +34,27 @@
     "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">"
     "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 const std::string kClose = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// Both readers of an answer must raise the fault that body holds, with its code (without the
+// prefix) and the given message.
+void ExpectFault(const std::string& operation, const std::string& body, const std::string& code,
+                 const std::string& message) {
+    const std::function<void()> readers[] = {
+        [&] { ParseSoapResponse(operation, body); },
+        [&] { ThrowIfSoapFault(body); },
+    };
+    for (const auto& read : readers) {
+        SCOPED_TRACE(&read == readers ? "ParseSoapResponse" : "ThrowIfSoapFault");
+        try {
+            read();
+            ADD_FAILURE() << "no exception";
+        } catch (const ESoapFault& e) {
+            EXPECT_EQ(e.FaultCode(), code);
+            EXPECT_EQ(e.Message(), message);
+            EXPECT_EQ(e.ClassName(), "ESoapFault");
+        }
+    }
+}
 
 TEST(SoapEnvelope, TheRequestIsAnRpcEncodedCallWithTypedEscapedParameters) {
     // The action is the service namespace, a '#', then the operation name.
@@ -111,6 +138,43 @@
                   "><a xsi:type=\"x&amp;&lt;>&quot;'\x7f"
                   "é\"></a></NS1:log>" +
                   kClose);
+}
+
+// The two sides of the exchange against each other: the text given to one side's writer is the
+// text the other side reads.
+TEST(SoapEnvelope, WhatOneSideWritesTheOtherReadsBack) {
+    const std::string values[] = {
+        "Tresk 1.0",
+        "a&b&&",
+        "<DEF>",
+        "&amp;",
+        "]]>",
+        "<a b=\"c\">&lt;</a>",
+        "\"dubbel\" 'enkel'",
+        "a\nb",
+        "café € “X” 日本 😀",
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        const TSoapCall call =
+            ParseSoapRequest(BuildSoapRequest("log", {{"aMessage", "xsd:string", value}}));
+        EXPECT_EQ(call.operation, "log");
+        EXPECT_EQ(call.params.size(), 1u);
+        EXPECT_EQ(call.Param("aMessage"), value);
+        EXPECT_EQ(ParseSoapResponse("getAppEx", BuildSoapResponse("getAppEx", value)), value);
+        ExpectFault("getAppEx", BuildSoapFault("Client", value), "Client", value);
+    }
+    // An empty result is still a result, whereas a procedure's answer has none.
+    const std::optional<std::string> empty =
+        ParseSoapResponse("getAppEx", BuildSoapResponse("getAppEx", std::string()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(
+        ParseSoapResponse("initEx", BuildSoapResponse("initEx", std::nullopt)).has_value());
+    // The self-closed element of a call without parameters still names its operation.
+    const TSoapCall bare = ParseSoapRequest(BuildSoapRequest("TestMe", {}));
+    EXPECT_EQ(bare.operation, "TestMe");
+    EXPECT_TRUE(bare.params.empty());
 }
 
 // Answers in the forms other SOAP toolkits write them.
@@ -153,6 +217,15 @@
          env + "<getAppExResponse><result>r</result></getAppExResponse>"
                "</soap:Body></soap:Envelope>",
          "r"},
+        // An empty return is a result, unlike no return at all, and entities are resolved once.
+        {"empty",
+         env + "<m:getAppExResponse xmlns:m=\"urn:x\"><return></return>"
+               "</m:getAppExResponse></soap:Body></soap:Envelope>",
+         std::string()},
+        {"entity text",
+         env + "<m:getAppExResponse xmlns:m=\"urn:x\"><return>&amp;lt;</return>"
+               "</m:getAppExResponse></soap:Body></soap:Envelope>",
+         "&lt;"},
         {"procedure", env + "<m:getAppExResponse xmlns:m=\"urn:x\"/></soap:Body></soap:Envelope>",
          std::nullopt},
     };
@@ -193,6 +266,21 @@
                 "<multiRef id=\"a\">other</multiRef><multiRef id=\"c\">7</multiRef>"));
     EXPECT_EQ(call.Param("aLicentie"), "ZRT-1");
     EXPECT_EQ(call.Param("aVersieIndex"), "7");
+    // The elements beside the call are only targets of references, not parameters of the call.
+    EXPECT_EQ(call.operation, "getAppEx");
+    EXPECT_EQ(call.params.size(), 3u);
+    EXPECT_EQ(call.Param("aPrefix"), "ZRT");
+    EXPECT_FALSE(call.Param("multiRef").has_value());
+
+    // Each bound still admits the number it names: 64 references, and a chain of 4.
+    const TSoapCall many = ParseSoapRequest(ManyReferences(64));
+    EXPECT_EQ(many.params.size(), 64u);
+    EXPECT_EQ(many.Param("p0"), "x");
+    EXPECT_EQ(many.Param("p63"), "x");
+    const TSoapCall chained = ParseSoapRequest(
+        Request("<a href=\"#1\"/>", "<r id=\"1\" href=\"#2\"/><r id=\"2\" href=\"#3\"/>"
+                                    "<r id=\"3\" href=\"#4\"/><r id=\"4\">x</r>"));
+    EXPECT_EQ(chained.Param("a"), "x");
 
     struct Case {
         const char* name;
@@ -229,6 +317,40 @@
     }
 }
 
+// The parameters keep the order and the repeats of the request, and Param takes the first of a
+// name.
+TEST(SoapEnvelope, ACallIsReadWithItsParametersInOrder) {
+    const TSoapCall call = ParseSoapRequest(Request("<b>1</b><a>2</a><b>3</b>"));
+    const std::vector<std::pair<std::string, std::string>> params = {
+        {"b", "1"}, {"a", "2"}, {"b", "3"}};
+    EXPECT_EQ(call.operation, "getAppEx");
+    EXPECT_EQ(call.params, params);
+    EXPECT_EQ(call.Param("b"), "1");
+    EXPECT_FALSE(call.Param("c").has_value());
+}
+
+// A call is an element in the service's namespace, inside the Body of a SOAP 1.1 envelope.
+TEST(SoapEnvelope, TextThatIsNoCallToTheServiceRaises) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const std::string call = "<NS1:getAppEx xmlns:NS1=\"urn:u_UpdWebsvcIntf-ITreskWebservice\"/>";
+    const Case cases[] = {
+        {"nothing", std::string()},
+        {"a web page", "<html><body>Service Unavailable</body></html>"},
+        {"an envelope without a namespace", "<Envelope><Body>" + call + "</Body></Envelope>"},
+        {"an empty Body", kOpen + kClose},
+        {"a call in another namespace", kOpen + "<m:getAppEx xmlns:m=\"urn:x\"/>" + kClose},
+        {"a call without a namespace", kOpen + "<getAppEx/>" + kClose},
+        {"a fault", BuildSoapFault("Server", "x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ParseSoapRequest(c.body), ESoapRequestError);
+    }
+}
+
 // Reading a document costs time in proportion to its size whatever its shape: eight times
 // the elements may cost about eight times as long, not sixty-four.
 TEST(SoapEnvelope, HostileRequestsCostTimeInProportionToTheirSize) {
@@ -278,40 +400,35 @@
         "<E:Envelope xmlns:E=\"http://schemas.xmlsoap.org/soap/envelope/\"><E:Body><E:Fault>"
         "<faultcode>E:Server</faultcode><faultstring>Licentie  “X-1” onbekend 日本\n</faultstring>"
         "</E:Fault></E:Body></E:Envelope>";
-    try {
-        ParseSoapResponse("initEx", fault);
-        FAIL() << "no exception";
-    } catch (const ESoapFault& e) {
-        EXPECT_EQ(e.Message(), "Licentie  “X-1” onbekend 日本\n");
-        EXPECT_EQ(e.ClassName(), "ESoapFault");
-    }
+    ExpectFault("initEx", fault, "Server", "Licentie  “X-1” onbekend 日本\n");
     // ThrowIfSoapFault raises only for a fault envelope; other text, such as a gateway's HTML
     // page, passes so later checks can report it.
     EXPECT_THROW(ThrowIfSoapFault(fault), ESoapFault);
     EXPECT_NO_THROW(ThrowIfSoapFault("<html>Bad gateway</html>"));
+    // A result whose text is itself a fault envelope is a result, not a fault.
+    const std::string answer = BuildSoapResponse("getAppEx", fault);
+    EXPECT_NO_THROW(ThrowIfSoapFault(answer));
+    EXPECT_EQ(ParseSoapResponse("getAppEx", answer), fault);
 }
 
 // A faultstring of any size gives a message of a few hundred characters, marked as cut.
 TEST(SoapEnvelope, AHugeFaultstringIsQuotedCut) {
     // 1 << 20 is 1048576 bytes, the count the cut message must report.
     const std::string text(1 << 20, 'f');
-    try {
-        ParseSoapResponse(
-            "initEx",
-            "<E:Envelope xmlns:E=\"http://schemas.xmlsoap.org/soap/envelope/\"><E:Body><E:Fault>"
-            "<faultcode>E:Server</faultcode><faultstring>" +
-                text + "</faultstring></E:Fault></E:Body></E:Envelope>");
-        FAIL() << "no exception";
-    } catch (const ESoapFault& e) {
-        // The message is the first 300 characters followed by the marker with the full byte count.
-        EXPECT_EQ(e.Message(), text.substr(0, 300) + "...(cut, 1048576 bytes in all)");
-    }
+    const std::string fault =
+        "<E:Envelope xmlns:E=\"http://schemas.xmlsoap.org/soap/envelope/\"><E:Body><E:Fault>"
+        "<faultcode>E:Server</faultcode><faultstring>" +
+        text + "</faultstring></E:Fault></E:Body></E:Envelope>";
+    // The message is the first 300 characters followed by the marker with the full byte count.
+    ExpectFault("initEx", fault, "Server",
+                text.substr(0, 300) + "...(cut, 1048576 bytes in all)");
 }
 
 TEST(SoapEnvelope, AnAnswerThatIsNoSoapAnswerToTheCallRaises) {
     // In order, the cases are: nothing, HTML, an envelope without the SOAP 1.1 namespace, a SOAP
-    // 1.2 envelope, an answer for another operation (initEx while getAppEx was called), and a
-    // reference to a missing element.
+    // 1.2 envelope, an answer for another operation (initEx while getAppEx was called), a
+    // reference to a missing element, an envelope with an empty Body, and the request itself sent
+    // back.
     const std::string cases[] = {
         "",
         "<html><body>Service Unavailable</body></html>",
@@ -321,11 +438,14 @@
         "<initExResponse/></s:Body></s:Envelope>",
         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
         "<getAppExResponse><return href=\"#9\"/></getAppExResponse></s:Body></s:Envelope>",
+        kOpen + kClose,
+        BuildSoapRequest("getAppEx", {}),
     };
     for (const auto& body : cases) {
         SCOPED_TRACE(body);
         // All of these raise the response error rather than returning a result or a fault.
         EXPECT_THROW(ParseSoapResponse("getAppEx", body), ESoapResponseError);
+        EXPECT_NO_THROW(ThrowIfSoapFault(body));
     }
 }
 
